MachineOptions promises that the own core gives the same cycles and effects whether or not it runs code as blocks, and whether or not it translates those blocks into host code. The profile output test runs the firmware with the default settings only, so a profile that depends on how the core executes would go unnoticed. Cover the other ways of running too: for the same frames, the folded stacks, the profile's total and the row loop's listed addresses, counts, taken branches and cycles must match those of plain instruction-by-instruction execution. The existing checks stay.

The present test makes one Machine with options.profile set and every other option at its default. In MachineOptions that means ownBlocks is true, ownNative is true and ownNativeAfter is 8. The test runs one pass to get the console started, restarts the profiler, runs until passes() reaches 4, and then reads stacks.folded and listing.txt from a temporary directory. Everything it says about the two files is therefore said about one way of executing the firmware.

The comments in MachineOptions make a stronger promise: without blocks the cycles and effects are the same, and the same holds for translation into host code. The profile is where a break of that promise would be most awkward, because its numbers are what someone uses to decide which loop to tune. If the blocks reported their instructions differently, the profile would still look plausible, and it would simply be wrong.

The existing check on the listing cannot catch every such error, because it is a consistency check. As the comment at the top of the file says, it compares the cycles with the timing table's cycles times the counts that stand in the same listing. Take a conditional branch that really runs 100 times and is taken 99 times. The timing table charges 1 cycle and 1 more when taken, so the correct line has 199 cycles. If some execution path reported count 50, taken 49 and cycles 99, the product would still agree, since 50 plus 49 is 99. Comparing with a reference run exposes it at once, because 50 is not 100.

For the reference I choose the run with both ownBlocks and ownNative off. That is the simplest path through the core, with no grouping of instructions, so it is the natural one to hold the others against. I then compare three settings with it: blocks without translation, blocks translated after the default 8 entries, and blocks translated after a single entry. The last one matters because it moves as much code as possible onto the translated path, whereas with 8 the first entries of each block still go through the interpreter.

I could instead write expected numbers into the test, but they would change with every firmware build and would say nothing about why they are right. I could also repeat the timing table check under each setting, but that keeps the weakness described above. A comparison between runs of the same image needs no constants, and it states the promise directly.

Both tests need the same warm-up, the same profiled passes and the same reading of the files, so that sequence moves into a helper, profileFrames. It takes the Machine by reference, because the existing test still needs its machine afterwards for the profiler's total and the instruction words. The helper uses ASSERT macros, which return from the enclosing function, so it has to return void and hand the texts back through a parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would be followed by confusing failures about empty texts.

One small consequence is that the temporary directory is now removed as soon as the files are read, not at the end of the test. Its name contains only the process id, so removing it inside the helper also means that each of the four runs in the new test starts with an empty directory. A file left over from the previous run therefore cannot stand in for one that was not written. If writing fails, the assertion returns before the removal, and the directory stays behind, as it does today.

The folded stacks need some care over order. Profiler::stacks() says that it returns the stacks in no set order, and I do not want to assume how the file orders its lines. If one run gives the lines "a 5" and "b 7" and another gives "b 7" and "a 5", a comparison of the raw texts fails although the profiles are equal. After sorting, both become "a 5" followed by "b 7" and compare equal, while a changed cycle count such as "a 6" still fails.

For the listing I compare only the section of crossfadeRowPixels, field by field: address, count, taken and cycles. I first assert that the number of lines is equal, so that the indexing is safe. I leave the hot mark out, because the rule that sets it still has to be checked for ties, and it adds nothing to the question of whether the counts agree. I also do not compare the whole listing text, since the order of its sections may have the same problem as the stacks.

Two empty results would also compare equal, so the new test asserts that the reference run has both stack lines and row loop instructions before it compares anything. The profiler's total is compared as well. It is a number taken directly from the machine rather than from a file, which helps to tell a counting difference from a writing difference when something fails. A SCOPED_TRACE names the setting, so that a failure says which way of running differs.

On a host where translation is not built, the two translated settings probably behave like the interpreted one, and then the test is merely redundant there. The same applies if the core reports single instructions to the profiler by leaving its blocks aside while it is observed. In both cases the expectations still hold, and the test will matter as soon as that arrangement changes. The cost is four more short runs of the firmware, and the test is skipped without a firmware image, just like the existing one.

@@ -1,8 +1,10 @@
 // The profile's files from a run of the firmware: the folded stacks add up
-// to the profile's total, and the listing's cycles of the row loop are the
-// timing table's cycles of each instruction times its counts.
+// to the profile's total, the listing's cycles of the row loop are the
+// timing table's cycles of each instruction times its counts, and the stacks
+// and the row loop's counts are the same however the own core runs the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,13 +53,22 @@
     return out;
 }
 
-TEST(ProfileOutputs, FoldedStacksAddUpAndTheRowLoopCostsWhatTheTimingTableSays) {
-    if (std::string(EMU_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware image: arm-none-eabi-gcc was not found";
-    const LoadResult loaded = loadFirmware(EMU_FIRMWARE_ELF, {true});
-    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
-    MachineOptions options;
-    options.profile = true;
-    Machine m(*loaded.image, options);
+// The lines of text, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct ProfileFiles {
+    std::string folded, listing;
+};
+
+// Runs m to the end of its fourth pass and reads back the profile's files.
+void profileFrames(Machine& m, ProfileFiles& files) {
     // The first pass starts the console up; the profile is of the frames after it.
     ASSERT_EQ(m.run(noDeadline), StopReason::passEnd) << m.stopMessage();
     m.profiler()->restart(m.cycles());
@@ -67,9 +78,23 @@
     std::filesystem::create_directories(dir);
     std::string error;
     ASSERT_TRUE(writeProfileOutputs(m, dir.string(), error)) << error;
+    files.folded = readText(dir / "stacks.folded");
+    files.listing = readText(dir / "listing.txt");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileOutputs, FoldedStacksAddUpAndTheRowLoopCostsWhatTheTimingTableSays) {
+    if (std::string(EMU_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware image: arm-none-eabi-gcc was not found";
+    const LoadResult loaded = loadFirmware(EMU_FIRMWARE_ELF, {true});
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    MachineOptions options;
+    options.profile = true;
+    Machine m(*loaded.image, options);
+    ProfileFiles files;
+    ASSERT_NO_FATAL_FAILURE(profileFrames(m, files));
 
     // Every cycle charged is on one line, and each line's stack starts at the reset handler.
-    std::istringstream folded(readText(dir / "stacks.folded"));
+    std::istringstream folded(files.folded);
     std::uint64_t sum = 0;
     std::size_t lines = 0;
     std::string line;
@@ -85,7 +110,7 @@
 
     // The row loop: code in RAM (no wait states) whose single stores go to
     // the GPIO port (1 cycle, not the table's 2) and whose STM to the row in RAM.
-    const std::vector<ListedInstruction> row = listedInstructions(readText(dir / "listing.txt"), "crossfadeRowPixels");
+    const std::vector<ListedInstruction> row = listedInstructions(files.listing, "crossfadeRowPixels");
     std::size_t hot = 0;
     std::uint64_t listed = 0;
     for (const ListedInstruction& i : row) {
@@ -103,7 +128,50 @@
     }
     EXPECT_GE(hot, 12u) << "the loop's twelve instructions are marked";
     EXPECT_GT(listed, m.profiler()->total() / 2) << "the row loop is most of the run";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ProfileOutputs, TheProfileIsTheSameHoweverTheOwnCoreRunsTheCode) {
+    if (std::string(EMU_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no firmware image: arm-none-eabi-gcc was not found";
+    const LoadResult loaded = loadFirmware(EMU_FIRMWARE_ELF, {true});
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    // The reference: one instruction at a time.
+    MachineOptions options;
+    options.profile = true;
+    options.ownBlocks = false;
+    options.ownNative = false;
+    Machine reference(*loaded.image, options);
+    ProfileFiles expected;
+    ASSERT_NO_FATAL_FAILURE(profileFrames(reference, expected));
+    const std::vector<std::string> stacks = sortedLines(expected.folded);
+    const std::vector<ListedInstruction> row = listedInstructions(expected.listing, "crossfadeRowPixels");
+    ASSERT_FALSE(stacks.empty());
+    ASSERT_FALSE(row.empty());
+
+    struct Setting {
+        const char* name;
+        bool native;
+        unsigned nativeAfter;
+    };
+    for (const Setting& s : {Setting{"blocks, interpreted", false, 8}, Setting{"blocks, translated after 8 entries", true, 8},
+                             Setting{"blocks, translated after 1 entry", true, 1}}) {
+        SCOPED_TRACE(s.name);
+        options.ownBlocks = true;
+        options.ownNative = s.native;
+        options.ownNativeAfter = s.nativeAfter;
+        Machine m(*loaded.image, options);
+        ProfileFiles files;
+        ASSERT_NO_FATAL_FAILURE(profileFrames(m, files));
+        EXPECT_EQ(m.profiler()->total(), reference.profiler()->total());
+        EXPECT_EQ(sortedLines(files.folded), stacks);
+        const std::vector<ListedInstruction> listed = listedInstructions(files.listing, "crossfadeRowPixels");
+        ASSERT_EQ(listed.size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(listed[i].address, row[i].address) << "line " << i;
+            EXPECT_EQ(listed[i].count, row[i].count) << "line " << i;
+            EXPECT_EQ(listed[i].taken, row[i].taken) << "line " << i;
+            EXPECT_EQ(listed[i].cycles, row[i].cycles) << "line " << i;
+        }
+    }
 }
 
 }  // namespace
